The report tests look settings up one key at a time, so a byte that also leaks into an unrelated setting can go unnoticed. Much of the configuration is packed tightly: switches and flags share bytes, and the notification texts follow each other without gaps. Please have the tests confirm that changing a general number, a report, CLIP or SMS control flag, a line's byte or a notification text alters that setting's fields and nothing else in the report, and that flipping one of the eight general switches moves no other switch. Bits that mean nothing should change nothing.

The tests read the report through Shown, which returns the shown text of the one field that FieldOf finds for a key. That is the right tool for asking what a setting says. It cannot answer the opposite question, which is what else in the report moved when a byte changed. A test that changes a byte and then looks up one or two keys stays silent about every other field.

This matters because of how the image is laid out. The eight general switches share the byte at kSwitchesOffset. The SMS control byte carries telephone columns and also the T2/O4 thermostat switch. The eleven text slots are 40 bytes each and follow each other directly. In such a layout a wrong bit number or a read past the end of a field tends to show up in a neighbour, and a neighbour is exactly what a lookup by key does not inspect.

The missing piece is therefore a comparison of two whole reports. I add ChangedKeys, which takes an image before and an image after and returns the set of keys whose shown texts differ. Comparing shown texts fits the contract of ReportField, which says that two fields are the same setting exactly when their printed values are equal. A value that the editor would repair also prints its stored number in brackets, so a change from one bad value to another still counts as a change.

I could instead write more Shown checks for the neighbours of each byte. That needs somebody to guess in advance which neighbour might be disturbed, and it becomes long quickly. A set of changed keys needs no guess, and when a check fails, the test framework prints the offending keys directly.

ChangedKeys relies on keys being unique, because it stores the first report in a map. If two fields had the same key, the second one would be lost, and a lookup by key would hide it in the same way. So the helper checks that each insertion into the map succeeds and names the key if it does not. That gives the stable script names a uniqueness check at no extra cost.

The second helper, Flipped, takes an image by value, turns over the given bits of one byte and returns the result. I prefer flipping to assigning a fixed value because a flip always alters the byte, whatever the sample holds there. An assigned value could happen to equal the sample's value, and the test would then compare two identical images.

For numbers and flags I use one table of offset, bits and key. Both bytes of the network code and of the report period have a row, so a decoder that ignored the high byte would fail. For example, flipping bit 0 of the siren time turns the sample's 30 seconds into 31. Today a lookup of siren.seconds would see the new number and say nothing about the rest of the report. With the new check the changed set has to be exactly siren.seconds.

Some of those flips leave the accepted range, and that is harmless. The T1 low limit goes from -25 to -26, and the T1 high limit goes from 120 to 121. The editors repair both values, but the shown text then includes the stored number, so it still differs from the sample's text. The table only asks which field changed, and the exact repaired wording is a separate question that it does not need to repeat.

The flag rows cover the three shared bytes. Bit 4 of the report byte has to move reportPowerSource, while bit 4 of the CLIP and SMS control bytes has to move the telephone list of that byte. Bit 5 means the outputs option, the O2 pulse or the T2/O4 thermostat, depending on the byte. Flipping bits 6 and 7 of the SMS control byte together has to give an empty set, because the layout says that they belong to nobody.

The general switches get their own test with a slightly narrower question. For each of the eight bits I check that its own switch changes and that none of the other seven does. I do not demand that the rest of the report stands still, because a number that belongs to a switch could reasonably be worded differently when the switch is off. The test should not settle that by accident. The keys are listed in the order of SwitchBit, so their index is the bit number.

For the lines I extend the test that already covers line 9. At that point the image holds 0xC8 for line 9, and the present checks show that both of its fields read as (brak). Flipping 0x37 turns that byte into 0xFF, so the telephones become TEL1, TEL2, TEL3 and the edges become NO, NC. The changed set has to be line9.phones and line9.edges. The same flip runs for all ten lines, and an off-by-one in the line index would then report the wrong pair.

Flipping 0xC8 on each line has to leave the set empty. The existing check shows that these three bits alone name no telephone and no edge. The new one shows that they also add nothing next to whatever column bits a line already has, because it starts from each line's own byte.

For the texts, the existing check fills slot 9 with 40 characters and confirms that the missing terminator does no harm there. I repeat this for all eleven slots with a different letter, because slot 9 already holds forty x characters and would otherwise not change. If slot 0 is filled with forty y characters, the sample's "Alarm $170" gives way to the new text, and only text.line1 may change. I check the shown text as well. A read that ran on from slot 1 into slot 2 would still change only one key, but it would print more than the forty characters.

The remaining need is the map header for the helper. The sizes and counts for the lines and texts come from the layout constants, so those loops follow the layout if it grows. Each new check compares DescribeConfiguration with itself on two images or uses values that the layout already defines, so I expect them all to hold with the program as it is. If one fails, its message should name the field that moved without cause.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string_view>
@@ -34,6 +35,35 @@
 
 std::string Shown(const ConfigImage& image, std::string_view key) {
     return FieldOf(image, key).shown;
+}
+
+// The image with the given bits of one byte turned over.
+ConfigImage Flipped(ConfigImage image, std::size_t offset, std::uint8_t bits) {
+    image[offset] ^= bits;
+    return image;
+}
+
+using Keys = std::set<std::string>;
+
+// The keys of the fields whose shown text differs between the reports of two images. A key given
+// to two fields records a test failure, because a lookup by key would hide the second one.
+Keys ChangedKeys(const ConfigImage& before, const ConfigImage& after) {
+    std::map<std::string, std::string> shownBefore;
+    for (const ReportSection& section : DescribeConfiguration(before)) {
+        for (const ReportField& field : section.fields) {
+            EXPECT_TRUE(shownBefore.emplace(field.key, field.shown).second)
+                << "two fields " << field.key;
+        }
+    }
+    Keys changed;
+    for (const ReportSection& section : DescribeConfiguration(after)) {
+        for (const ReportField& field : section.fields) {
+            if (shownBefore[field.key] != field.shown) {
+                changed.insert(field.key);
+            }
+        }
+    }
+    return changed;
 }
 
 // The captions of a dialog as one-line texts: line breaks and runs of blanks become one blank.
@@ -113,6 +143,23 @@
     EXPECT_EQ(FieldOf(image, "siren.active").json.dump(), "true");
 }
 
+// The eight switches share one byte, so a wrong bit would show as another switch moving.
+TEST(ReportTest, EachGeneralSwitchMovesWithoutTheOthers) {
+    const ConfigImage sample = SampleConfiguration();
+    // In the order of SwitchBit, so that the index is the bit.
+    const char* switches[] = {"smsLimit.active",     "periodicReport.active", "thermostat1.active",
+                              "disarmingL1",         "siren.active",          "temperature1.notify",
+                              "temperature2.notify", "outputRemanence"};
+    for (std::size_t bit = 0; bit < std::size(switches); ++bit) {
+        const auto bits = static_cast<std::uint8_t>(1u << bit);
+        const Keys changed = ChangedKeys(sample, Flipped(sample, kSwitchesOffset, bits));
+        for (std::size_t other = 0; other < std::size(switches); ++other) {
+            EXPECT_EQ(changed.contains(switches[other]), other == bit)
+                << switches[other] << " after flipping " << switches[bit];
+        }
+    }
+}
+
 TEST(ReportTest, BothThermostatsWithTheirLimitsAndNotifications) {
     ConfigImage image = SampleConfiguration();
     EXPECT_EQ(Shown(image, "thermostat1.active"), "aktywny");
@@ -199,6 +246,16 @@
     image[kLineSettingsOffset + 8] = 0xC8;
     EXPECT_EQ(Shown(image, "line9.phones"), "(brak)") << "bits 3, 6 and 7 mean nothing";
     EXPECT_EQ(Shown(image, "line9.edges"), "(brak)");
+
+    // Each line reads its own byte: flipping its five column bits changes both fields of that
+    // line alone, and flipping the three other bits changes nothing.
+    for (std::size_t index = 0; index < kInputLineCount; ++index) {
+        const std::string line = "line" + std::to_string(index + 1);
+        const std::size_t offset = kLineSettingsOffset + index;
+        EXPECT_EQ(ChangedKeys(image, Flipped(image, offset, 0x37)),
+                  (Keys{line + ".phones", line + ".edges"}));
+        EXPECT_EQ(ChangedKeys(image, Flipped(image, offset, 0xC8)), Keys{}) << line;
+    }
 }
 
 TEST(ReportTest, ReportClipAndSmsControlMatrixWithOptions) {
@@ -224,6 +281,41 @@
     EXPECT_EQ(Shown(image, "clip.phones"), "(brak)");
 }
 
+// Flipped bits must reach the setting they belong to and no other field of the whole report.
+TEST(ReportTest, EachNumberAndFlagChangesItsOwnFieldAlone) {
+    const ConfigImage sample = SampleConfiguration();
+    const struct {
+        std::size_t offset;
+        std::uint8_t bits;
+        const char* key;
+    } changes[] = {
+        {kNetworkCodeOffset, 0x01, "networkCode"},
+        {kNetworkCodeOffset + 1, 0x01, "networkCode"},
+        {kReportPeriodOffset, 0x01, "periodicReport.minutes"},
+        {kReportPeriodOffset + 1, 0x01, "periodicReport.minutes"},
+        {kThermostat1LowOffset, 0x01, "thermostat1.low"},
+        {kThermostat1HighOffset, 0x01, "thermostat1.high"},
+        {kThermostat2LowOffset, 0x01, "thermostat2.low"},
+        {kThermostat2HighOffset, 0x01, "thermostat2.high"},
+        {kSmsLimitOffset, 0x01, "smsLimit.max"},
+        {kSirenTimeOffset, 0x01, "siren.seconds"},
+        {kReportFlagsOffset, 0x07, "report.phones"},
+        {kReportFlagsOffset, 1 << kPowerSourceBit, "reportPowerSource"},
+        {kReportFlagsOffset, 1 << kOutputsBit, "reportOutputs"},
+        {kClipFlagsOffset, 1 << kAnyNumberBit, "clip.phones"},
+        {kClipFlagsOffset, 1 << kPulseO2Bit, "pulseO2AfterClip"},
+        {kClipFlagsOffset, 1 << kIgnoreInputsBit, "ignoreInputsAtStart"},
+        {kSmsControlFlagsOffset, 1 << kAnyNumberBit, "smsControl.phones"},
+        {kSmsControlFlagsOffset, 1 << kThermostat2ActiveBit, "thermostat2.active"},
+    };
+    for (const auto& change : changes) {
+        EXPECT_EQ(ChangedKeys(sample, Flipped(sample, change.offset, change.bits)),
+                  Keys{change.key});
+    }
+    // Bits 6 and 7 of the SMS control byte belong to no setting.
+    EXPECT_EQ(ChangedKeys(sample, Flipped(sample, kSmsControlFlagsOffset, 0xC0)), Keys{});
+}
+
 TEST(ReportTest, TextsInTheirEditFormBetweenQuotes) {
     ConfigImage image = SampleConfiguration();
     EXPECT_EQ(FieldOf(image, "text.line1").label, "Linia 1");
@@ -238,6 +330,17 @@
     EXPECT_EQ(Shown(image, "text.line10"), "\"" + std::string(40, 'x') + "\"")
         << "a full slot has no terminator";
 
+    // The slots follow each other without gaps, so a full one must not run into its neighbour.
+    const std::string full(kSmsTextSlotSize, 'y');
+    for (std::size_t slot = 0; slot < kSmsTextCount; ++slot) {
+        const std::string key =
+            slot == kReportText ? "text.report" : "text.line" + std::to_string(slot + 1);
+        ConfigImage filled = image;
+        PutText(filled, slot, full);
+        EXPECT_EQ(ChangedKeys(image, filled), Keys{key});
+        EXPECT_EQ(Shown(filled, key), "\"" + full + "\"") << key;
+    }
+
     // Quotes, backslashes and control characters cannot be mistaken for the text's end or
     // reach the terminal.
     PutText(image, 4, " \"a\\b\x1c ");
